A journal cell whose text contains a tab or a line end breaks the tab-separated copy: the tab pushes the later cells into the wrong columns, and the line end splits one row in two. The HTML copy puts such a line end into the markup as it is, so the pasted cell loses its line structure. In tab-separated text, one row should stay on one line with its cells under their headers, even if the breaks become spaces. In HTML, the lines should stay separate within one cell. Texts without tabs or line ends, and the CSV form, should come out as they do today.

The tab-separated form has two structural characters: `journalTsv` writes a `'\t'` between cells and a `'\n'` before each row. Between them it appends `cells[k].text` as it stands. Nothing at that point separates a tab that divides columns from a tab that belongs to a cell's text, and the same holds for a line end. The format therefore works only as long as no cell contains either character.

Take a shortened row of three cells, "72", "a", a line feed and "b" in the second, and "c". The present loop produces "72", a tab, "a", a line feed, "b", a tab and "c". A reader of that text sees two rows of two fields each, and "c" now stands in the second column instead of the third. A tab in the middle cell does similar harm without a second row: the row gains a field, and "c" moves one column to the right of its header.

The HTML form does not lose its table, because the cells are delimited by tags. It has a milder problem: `cell.text` goes straight to `appendHtmlEscaped`, which probably passes a line end through, since escaping concerns the characters of markup. In HTML a raw line end is ordinary white space, so "a" and "b" on two lines are displayed as "a b" on one line.

The CSV form needs no work. Its documented contract is to quote a field that contains the field separator, a quote or a line end, so a text of several lines already survives there. That contract also shows that the writers are meant to accept such cells. The tab-separated form is likewise documented as one row a line, and at present it keeps that promise only for convenient texts.

The cells that the journal window passes come from `journalCells`, and the derivation text among them is specified as one line, so probably no row contains a break today. The three writers, however, take a span of finished `JournalCells` and cannot know how the texts were made. I prefer to make each writer responsible for its own format, because the alternative is a silent rule that every future cell text has to obey.

For the tab-separated text I considered quoting in the manner of CSV. Many spreadsheets understand it on paste, but this form is the plain-text clipboard and also ends up in editors and messages, where the extra quotes would be noise. Quoting would also force me to double quotes inside cells, which changes the output for texts that are harmless today. Writing a space in place of the break loses a little layout and keeps the row readable everywhere.

`appendTsvField` therefore treats tabs, carriage returns and line feeds as one class of break characters. A run of them between two pieces of text becomes a single space, and a run at the start or end of the text is dropped. With one space per character, a CR LF pair would give two spaces and a trailing line end would leave a stray blank. The example row now comes out as "72", a tab, "a b", a tab and "c", which is one line with three fields.

The loop in `appendTsvField` has a few boundaries to get right. An empty text, or one made only of breaks, has no first ordinary character, so nothing is appended; the tab before the cell is still written by `journalTsv`, and the column count holds. When no further break is found, `end` is `npos`, `substr` clips the length to the rest of the text, and the next search starting at `npos` finds nothing and ends the loop. A text without breaks is appended whole in the first pass, so its bytes do not change.

For HTML I can keep the lines, because the format has a line break element. `appendHtmlText` cuts the text at its line ends, gives each piece to `appendHtmlEscaped` and puts `htmlLineBreak` between the pieces. The break must be written outside the escaping, otherwise its own angle brackets would be shown as text. A CR LF pair counts as one line end, and a lone carriage return or line feed counts as one too. For "a", CR LF, "b" the cell's content becomes "a", one break element and "b".

The break element carries the style property `mso-data-placement:same-cell`. A plain `<br>` inside a table cell makes some spreadsheets continue on a new row when the table is pasted, which would bring the split row back by another route. Programs that do not know the property ignore it and still show the break. A tab in an HTML cell stays as it is, because it is white space there and cannot move a column.

I also send the headers of the tab-separated text through `appendTsvField`, so that the header line follows the same rule as the lines below it. The HTML headers can stay with plain escaping, since a line end there does not disturb the table. The signatures of the writers do not change, so the window that copies rows and the existing tests need no adjustment. The comment at the top of the file should state how each form treats several lines, because the three now differ on purpose.

A test should build `JournalCells` by hand, since rows from `journalCells` probably never contain a break. For the tab-separated form it should cover a tab, a lone line feed, a CR LF pair, a leading and a trailing break and a cell of breaks alone, and check that each line has `journalColumnCount` fields. For HTML it should check that CR LF gives one break element, that two line feeds give two, and that "<" next to a break is still escaped. Comparing ordinary rows with their present output would confirm that nothing else moves.

@@ -12,13 +12,22 @@
 
 // Turns accepted calculations into rows of text cells and writes those rows as tab-separated text,
 // HTML or CSV. journalCells formats a row once, with the user's decimal separator, and the three
-// writers then work on finished cells. This array sets the column order for headers and cells
+// writers then work on finished cells. A cell's text may hold tabs and line ends, and each form
+// treats them in its own way: CSV keeps them in a quoted field, HTML writes a break element for a
+// line end, and the tab-separated text, where both are part of the format, writes a space instead.
+//
+// This array sets the column order for headers and cells
 // alike, which keeps each cell under its header. Each column must appear once, since the writers
 // recognise the first column by its value when they place separators.
 constexpr std::array<JournalColumn, journalColumnCount> columns {
     JournalColumn::Time,  JournalColumn::Table,  JournalColumn::First, JournalColumn::Second,
     JournalColumn::Units, JournalColumn::Result, JournalColumn::Line};
 
+// The line break inside an HTML cell. At a plain <br> some spreadsheets go on in a new row, which
+// would tear the journal's row apart; the style property tells them to stay in the same cell.
+// Programs that do not know the property ignore it and still break the line.
+constexpr std::string_view htmlLineBreak = "<br style=\"mso-data-placement:same-cell;\">";
+
 std::string clockText(ClockTime time)
 {
     // "09:05:07" takes 8 characters and a terminator; snprintf cuts anything longer than the
@@ -49,6 +58,41 @@
         default:
             out += c;
         }
+    }
+}
+
+// Writes a cell's text with its lines kept apart: in HTML a raw line end is mere white space and
+// would be shown as a blank. The breaks are written between the escaped pieces, since escaping
+// would turn them into visible text.
+void appendHtmlText(std::string &out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        appendHtmlEscaped(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out += htmlLineBreak;
+        // CR LF is one line end and gives one break; a lone CR or LF counts as a line end too.
+        const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + length);
+    }
+}
+
+// Writes a text that stays within its column and its line. Quoting, as CSV does it, would show
+// the quotes wherever the text is pasted as plain text, so a run of tabs and line ends becomes
+// one space instead, and a run at either end of the text is dropped.
+void appendTsvField(std::string &out, std::string_view text)
+{
+    constexpr std::string_view breaks = "\t\r\n";
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos: substr then takes the rest of the text, and the
+        // search after it finds nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(breaks, start);
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+        if (start != std::string_view::npos)
+            out += ' ';
     }
 }
 
@@ -145,7 +189,7 @@
     for (const JournalColumn column : columns) {
         if (column != columns.front())
             text += '\t';
-        text += journalHeader(column);
+        appendTsvField(text, journalHeader(column));
     }
     for (const JournalCells &cells : rows) {
         // The line end goes before each row, so the text ends without one and an empty list gives
@@ -154,7 +198,9 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (k > 0)
                 text += '\t';
-            text += cells[k].text;
+            // The tabs and line ends of the output are thus the ones written here, and a row is
+            // one line with a field for each column.
+            appendTsvField(text, cells[k].text);
         }
     }
     return text;
@@ -188,7 +234,8 @@
             } else {
                 text += "<td>";
             }
-            appendHtmlEscaped(text, cell.text);
+            // Escaped like the headers, with a break element for each line end of the text.
+            appendHtmlText(text, cell.text);
             text += "</td>";
         }
         text += "</tr>";
